STR ignores its decimals argument when no width is given. Asking for 3.14159 with 4 decimals and no width gives the number's default format, and nothing tells the caller that the 4 was dropped. Decimals passed without a width should be honoured. The text should keep the number's default width where the result fits. Where the number fits its default format but not with the requested decimals, the text should become wider instead of turning into asterisks. In this form, a negative count means 0 decimals and a count above 30 means 30. All other calls to STR keep their results.

STR validates decimals whether or not a width comes with them: a non-numeric decimals argument raises the 1099 argument error in both cases. After that check, the two cases part. When width is nil, the code calls defaultNumberFormat, which fills both w and d, and the decimals argument is never read. The argument is therefore accepted as legal and then silently dropped, which is worse for a caller than either an error or a result that uses it.

Take the value 3.14159 with a default format of 10 columns and 2 decimals. STR with a nil width and 4 decimals now returns "3.14" preceded by six blanks, exactly as if the 4 had not been passed. With the new behaviour it returns "3.1416" preceded by four blanks. The width is still 10, so a column of such numbers stays aligned, and only the fraction changes.

The simplest way would be to overwrite d after defaultNumberFormat and pass the result on to numericText. That works as long as the default width has room, but a number can carry a narrow width of its own. For 2.5 with width 3 and 1 decimal, a request for 3 decimals needs five columns, and numericText would give "***". The caller named no width, so a width they never chose should not destroy the result. I therefore try the default width first and, if it is too small, widen one column at a time until the text fits. For this input, widths 3 and 4 fail, and width 5 gives "2.500".

Widening must not hide a number that its own format cannot show. numericText also returns false for a value that is not finite, and no width ever helps there, so an unconditional loop would not end. Before widening, I check that the number fits its default format. If it does not, the asterisks from the first attempt stay. If it does, the value is finite and its integer part has a known length, so the loop stops after at most the columns that the requested fraction needs. Fewer decimals than the default can also rescue a number whose own format is too narrow, because the first attempt already uses the requested count.

The decimals argument goes through wholeNumber, as it already does in the branch with a width, so both forms read a fractional count alike. A negative count becomes 0 there, and I do the same. The upper end needs more care. With a given width, an excessive count simply does not fit and the width bounds the text, but here the width grows with the decimals and nothing else limits it. I cap the count at 30. Only 16 significant digits of a double count, so 30 decimals still show all of them for a value as small as 1e-15.

A given width below 1 is a separate case. The code asks for the default format again and lets it set the decimals too. I leave that result alone, because a caller who passes 0 as a width gets a defined answer today and may depend on it. However, the comment there says that such a width counts as no width, which stops being accurate once an omitted width honours the decimals. The comment has to state the difference.

The formatting goes into a helper in the anonymous namespace, and STR calls it right after the kind check when width is nil and decimals is not. The remaining body of STR then runs exactly as before for its other argument combinations. The console output calls STR with the number alone, so it never reaches the helper. The helper uses std::clamp, which needs the algorithm header. I clear the output string before each further attempt, so the result does not depend on whether numericText replaces or appends to what the string holds.

Tests should pin down both examples above, including the exact blanks. They should also cover an integer with 2 decimals and no width, a count of -1 giving no decimal point, and a count of 40 giving the same text as 30. An infinite value should still give asterisks in its default width. Finally, one check should confirm that STR with neither width nor decimals is unchanged, and another that width 0 with decimals still gives the default format.

@@ -7,6 +7,7 @@
  */
 #include "rtl/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,6 +38,31 @@
 }
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The most decimals STR writes when no width is given: the width then grows with the decimals, so
+// nothing else bounds the text. All 16 significant digits of a double as small as 1e-15 still show.
+constexpr int64_t kMaxFreeDecimals = 30;
+
+// The number with the given decimals, in the width of its default format. REQUIRES: both are
+// numbers. The caller chose no width, so one that is too small for the decimals is widened: 2.5 of
+// width 3 gives "2.500" with 3 decimals.
+std::string textWithDecimals(const Value& number, const Value& decimals) {
+  int w = 0;
+  int ownDecimals = 0;
+  defaultNumberFormat(number, &w, &ownDecimals);
+  int d = static_cast<int>(std::clamp<int64_t>(wholeNumber(decimals, 0), 0, kMaxFreeDecimals));
+  std::string out;
+  if (numericText(number, w, d, &out)) return out;
+  // A number that does not fit its default format either keeps the asterisks. This also covers
+  // values that are not finite, which no width can hold, so the loop below always ends.
+  std::string own;
+  if (!numericText(number, w, ownDecimals, &own)) return out;
+  do {
+    ++w;
+    out.clear();
+  } while (!numericText(number, w, d, &out));
+  return out;
+}
 
 }  // namespace
 
@@ -110,6 +136,8 @@
   ProcScope scope("STR");
   if (!number.isNumber() || !(width.isNil() || width.isNumber()) || !(decimals.isNil() || decimals.isNumber()))
     return argumentError(1099, "STR", {number, width, decimals});
+  // Decimals alone change only the fraction; the width still comes from the number.
+  if (width.isNil() && !decimals.isNil()) return Value::text(textWithDecimals(number, decimals));
   int w = 0;
   int d = 0;
   if (width.isNil()) {
@@ -117,8 +145,8 @@
   } else {
     w = static_cast<int>(wholeNumber(width, 10));
     d = decimals.isNil() ? 0 : static_cast<int>(wholeNumber(decimals, 0));
-    // A width below 1 counts as no width: the number's default format is asked for again, with the
-    // decimals passed along to be set too.
+    // A width below 1 asks for the number's default format again, with the decimals passed along to
+    // be set too. Unlike an omitted width, it does not keep the decimals the caller gave.
     if (w < 1) defaultNumberFormat(number, &w, &d);
     if (d < 0) d = 0;
   }
